The pulse's picture keeps the pixel size worked out when the view's parameters were set. If the view is given a different frame afterwards, the rings are stretched out of shape. Each picture of a pulse should match the frame the view has when it is drawn, so the rings stay round and keep their radii.

`animateParamInit` computes `drawingSize_` from `frame()` and the screen scale, and neither `startSyncAnimation` nor `animateFrame` refreshes it before calling `imageWithAnimateProcess`. The view is an `ImageView`, whose default content mode stretches the image over its bounds. Once `setFrame` gives the view other dimensions, every picture still has the old size and is stretched to the new bounds. If the proportions change, the rings become ellipses. If they do not, the rings are still drawn larger or smaller than their radii ask for.

Take scale 2 and a view created at 300 by 300 points, so `drawingSize_` is 600 by 600 pixels. The outer ring begins at 200 pixels, which is meant to be 100 points. If the frame becomes 360 by 240 before the start, the old picture stretches that radius to 120 points across and 80 points down. With the size taken from the current frame, the picture is 720 by 480 pixels and the radius is 100 points both ways. A view whose frame stays at 300 by 300 still gets 600 by 600.

I measure the frame at the start of a pulse and again on each display-link frame, because a layout pass can also arrive while a pulse runs. Calling `animateParamInit` again would refresh the size too, but it would also reset the duration, opacities and radii, which are public and which a caller may have adjusted. `imageWithAnimateProcess` is const and `drawingSize()` reports the stored member, so I keep that member current instead of computing a separate size inside the drawing. The multiplication is then needed in three places, so it belongs in one file-local helper.

The size has to be set before the phase 0 picture is made, and in `animateFrame` before the branch on `process`, so that the end picture is covered as well. A test should resize the view before starting and check `drawingSize()` and the image's `pixelSize()`, then resize it mid-pulse, deliver a frame and check both again. The radii use the scale read in `animateParamInit`, so this relies on the screen scale staying the same during the view's life, which is probably true on a device.

@@ -15,6 +15,17 @@
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The size in pixels of a picture that fills `frame` at the screen's scale; scale 2 and a 100 by
+// 100 frame give a 200 by 200 picture.
+ui::Size pixelSizeOfFrame(const ui::Rect& frame) {
+  double scale = ui::Screen::main().scale();
+  return {frame.width * scale, frame.height * scale};
+}
+
+}  // namespace
 
 std::shared_ptr<LMSyncAnimationView> LMSyncAnimationView::create(const ui::Rect& frame) {
   auto view = std::shared_ptr<LMSyncAnimationView>(new LMSyncAnimationView(frame));
@@ -35,8 +46,7 @@
   bigCircleBeginRadius = 100 * scale;
   bigCircleEndRadius = 130 * scale;
   bigCircleLineWidth = 1 * scale;
-  // The frame size times the scale; scale 2 and a 100 by 100 frame give a 200 by 200 picture.
-  drawingSize_ = {frame().width * scale, frame().height * scale};
+  drawingSize_ = pixelSizeOfFrame(frame());
   accelerateVelocityInit();
 }
 
@@ -53,6 +63,8 @@
   if (!isStop_) return;
   isStop_ = false;
   startTime_ = ui::mediaTime();
+  // The view may have been given another frame since its parameters were set.
+  drawingSize_ = pixelSizeOfFrame(frame());
   setImage(imageWithAnimateProcess(0));
   displayLink_ = LMWeakProxy::displayLinkWithTarget(std::static_pointer_cast<LMSyncAnimationView>(shared_from_this()));
   displayLink_->addToMainRunLoop();
@@ -60,6 +72,8 @@
 }
 
 void LMSyncAnimationView::animateFrame(ui::DisplayLink& displayLink) {
+  // A layout during the pulse may resize the view; a picture of the old size would be stretched.
+  drawingSize_ = pixelSizeOfFrame(frame());
   // A zero or negative duration ends the pulse on its first frame.
   double process = animationDuration > 0 ? (displayLink.timestamp() - startTime_) / animationDuration : 1;
   if (process < 1) {
